When a save is refused because a cell no longer holds what the page showed, the error ends with the whole update statement, however long it is. An update that writes a large text or blob buries the explanation under its own value. If there is no statement to show, the message ends in a dangling colon.

Please keep statements of up to 1200 bytes exactly as they are. For longer ones, show the beginning and the end, say how many bytes were left out, and never split a UTF-8 character. With no statement, the message should end after "so nothing was saved".

The refusal in `cell_replaced` is the one that carries SQL. It says that a column of this row no longer holds what the page showed, adds `nothing_saved`, then a colon and a space, and finally `std::string(statement)`. The statement goes in unconditionally and in full. That causes two separate problems, one for very long statements and one for an empty one.

The long case follows from what the statement is, namely the update that would write the cell. The engine binds no parameters, so the new value stands in the SQL as a literal. A user who pastes a few hundred kilobytes of text into a cell and then hits this refusal gets all of that text back inside the error. The sentence that explains the refusal comes first, but a dialog or a log line that has to hold the whole message is hard to read.

The empty case is real too. The SQLite backend passes the text of the first statement when it has one, and an empty string otherwise. With an empty `statement`, the message now ends in "so nothing was saved: ", which looks as if something had been lost. The colon and the space belong to the statement, so they should appear only when there is one.

For long statements, the simplest approach would be to keep the first so many bytes and drop the rest. I decide against that because of the shape of an update. The table and the column being set come at the start, but the condition that picks the row comes at the end, after the value. Cutting the end would remove the part that tells which row was refused. I therefore keep 700 bytes from the start and 300 from the end, and replace the middle with a marker such as " [... 4000 bytes left out ...] ". The number tells the reader that the text is an excerpt and roughly how big the value was.

The threshold for shortening is 1200 bytes, deliberately more than the 1000 that head and tail add up to. If the two were equal, a statement of 1001 bytes would lose one byte and gain a marker of about thirty, so shortening would make it longer. With 1200, the shortest statement that is cut has 1201 bytes and loses at least 201 of them, which is well over the length of the marker. It also means that the two kept parts cannot overlap, since the tail starts at byte 901 or later and the head ends at byte 700 or earlier.

Cutting at a fixed byte offset could land inside a multi-byte UTF-8 character and leave broken text in the message. A byte whose top two bits are 10 continues a character, so the head moves its end back while the first byte it leaves out is such a byte, and the tail moves its start forward past such bytes. Suppose a two-byte character occupies offsets 699 and 700. The byte at 700 is a continuation, so the head ends at 699 and the character is left out whole. The count is taken after both adjustments, so it matches what is really missing. If the text is not valid UTF-8, a long run of continuation bytes makes the excerpt shorter than planned, but both loops are bounded, so nothing reads outside the statement.

Here is how two inputs come out. For the column `a` and an empty statement, the message now ends in "(another client may have dropped the column and added it again), so nothing was saved: ", and afterwards it ends right after "saved". For an ASCII statement of 5000 bytes, the present message carries all 5000. The new one carries the first 700, a marker saying that 4000 bytes were left out, and the last 300, which makes 1031 bytes of statement text including the marker.

I put the shortening next to the other message helpers in the anonymous namespace rather than asking the caller to do it. The caller would otherwise have to know the message layout in order to drop the colon, and `cell_replaced` keeps its signature this way. The limits become named constants beside `nothing_saved`, because that is where the fixed parts of these messages already live. The excerpt can cut through a string literal, so it is meant for reading and not for running again.

The comments need care as well. The one on `nothing_saved` says that the statement follows after a colon, which stops being true for an empty statement. The one above `cell_replaced` compares its ending with the reasons of `apply_changes`, which end with the statement's text. The comparison still holds for where the statement stands, but the comment should say that a long one is shortened here. Whether those other reasons would profit from the same treatment is a separate question that still has to be checked.

A test should pin the empty statement, a statement of exactly 1200 bytes that comes through untouched, and one of 1201 ASCII bytes that reports 201 bytes left out. It should also place a multi-byte character across each cut and check that the whole character is missing and counted. A short update should give exactly the message it gives today, with the code still `code::query`.

@@ -3,11 +3,16 @@
  * read. Each function returns a CoreError and keeps no state. Five of them go through refusal,
  * which puts the shared opening before their text. The others write their whole message
  * themselves. All carry code::query except unreadable_definition, which carries code::request
- * because the save's own input is at fault.
+ * because the save's own input is at fault. cell_replaced also shows the statement it is given,
+ * with the middle left out when the statement is long.
  */
 #include "changes/changed_definition.h"
 
 #include "sql/quote.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ovrin::changes {
 namespace {
@@ -15,14 +20,50 @@
 // What every refusal of a changed definition begins with, and how each ends.
 constexpr std::string_view changed = "The table's definition changed since the page was read";
 // Each caller appends this itself, since refusal adds only the opening. In cell_replaced the
-// statement text follows it after a colon.
+// statement text, when there is one, follows it after a colon.
 constexpr std::string_view nothing_saved = ", so nothing was saved";
+
+// How much of a statement a message shows, in bytes. One no longer than statement_whole is shown
+// as it is; of a longer one, its head and its tail. statement_whole exceeds the two together by
+// more than the note between them takes, so that shortening never makes a text longer.
+constexpr std::size_t statement_whole = 1200;
+constexpr std::size_t statement_head = 700;
+constexpr std::size_t statement_tail = 300;
 
 // `what` must start with its own separator, ": " or ", ", because the opening ends without one.
 // For example, ": t is no longer…" reads "…since the page was read: t is no longer…".
 CoreError refusal(std::string what)
 {
     return CoreError::make(code::query, std::string(changed) + what);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The statement as a message shows it. The middle of a long one goes, since that is where an
+// update holds the value it writes: the table stands before it and the row's key after it.
+// Both cuts fall between characters.
+std::string shown_statement(std::string_view statement)
+{
+    if (statement.size() <= statement_whole)
+        return std::string(statement);
+    std::size_t head_end = statement_head;
+    while (head_end > 0 && continues_character(statement[head_end]))
+        --head_end;
+    std::size_t tail_start = statement.size() - statement_tail;
+    while (tail_start < statement.size() && continues_character(statement[tail_start]))
+        ++tail_start;
+    return std::string(statement.substr(0, head_end)) + " [... " + std::to_string(tail_start - head_end)
+           + " bytes left out ...] " + std::string(statement.substr(tail_start));
+}
+
+// What follows nothing_saved where a statement ends the message: nothing when it is empty.
+std::string statement_ending(std::string_view statement)
+{
+    return statement.empty() ? std::string() : ": " + shown_statement(statement);
 }
 
 }  // namespace
@@ -78,12 +119,13 @@
 }
 
 // Begins with ", and" so that the opening and this text read as one sentence. The failing
-// statement ends the message, as apply_changes' reasons end with the statement's text.
+// statement ends the message, as apply_changes' reasons end with the statement's text, but a
+// long one is shortened here and an empty one leaves no colon behind.
 CoreError cell_replaced(std::string_view column, std::string_view statement)
 {
     return refusal(", and the column " + sql::quote_ident(column) + " of this row no longer holds what the page showed "
-                   + "(another client may have dropped the column and added it again)" + std::string(nothing_saved) + ": "
-                   + std::string(statement));
+                   + "(another client may have dropped the column and added it again)" + std::string(nothing_saved)
+                   + statement_ending(statement));
 }
 
 }  // namespace ovrin::changes
